A button that is partly on screen still draws its title when the title lies wholly outside the clip, and may first make the text's picture for it. Sliding and clipped panels pay for this every frame. Such titles should cost no text drawing, while visible titles look the same.

In `draw`, unless the button is fully transparent, the title is passed to `drawText` whenever its string is not empty. Nothing asks whether it can land inside what the context may currently draw to. A wide button can overlap the clip with its picture while its centred title is still beyond the edge. `Label` makes its picture when it is next drawn, so a changed text can cost a whole new picture that nobody sees, on top of the draw call itself. The scene walk probably skips buttons that are wholly off screen, but that would not help here, because the button itself is partly visible.

The title's world transform is needed anyway, so I compute it once, take `worldBounds` from it and compare that box with `p_context.clipRect()`. I prefer this to relying on the backend to reject the quad, because by then the text's picture may already have been made. I also leave the transform itself alone: caching it would need invalidation whenever someone moves the label obtained through `getTitleLabel`. The added cost for a visible title is one bounding box and a few comparisons.

Take a clip from (0, 0) of size 400 by 300, and an unscaled button 200 wide whose left edge is at x = 350. A title 80 wide and centred on it starts at x = 410. The present lines call `drawText`; the new ones widen the box to start at 409, find that 409 is not below 400, and skip the call. If the title starts at 390 instead, the widened box starts at 389 and the title is drawn with the same transform and tint as before. The one-pixel margin is there because smoothed edges or pixel rounding could carry a little ink past the measured box.

`prepareDrawing` gets no world transform, so it cannot make this test and keeps preparing any title that has text; its comment has to say so. A caller can notice one thing: a title that was not prepared gets its picture in the first frame in which it reaches the clip. A test should pin down a title just outside, one straddling the edge and one fully inside, using a context with a real `viewRect`. Any test context that returns an empty rectangle there still has to be checked.

@@ -15,6 +15,16 @@
 namespace {
 const std::string g_empty;
 constexpr float kPressZoom = 1.1f;
+// In screen pixels: smoothed edges and rounding to whole pixels may carry a little of a title
+// past its measured box.
+constexpr float kTitleMargin = 1.0f;
+
+// Whether a title with these bounds on screen may show anything inside p_clip.
+bool reachesClip(const Rect &p_bounds, const Rect &p_clip) {
+	const Rect grown{{p_bounds.origin.x - kTitleMargin, p_bounds.origin.y - kTitleMargin},
+			{p_bounds.size.width + 2 * kTitleMargin, p_bounds.size.height + 2 * kTitleMargin}};
+	return grown.intersects(p_clip);
+}
 } // namespace
 
 const char *touchPhaseName(TouchPhase p_phase) {
@@ -183,14 +193,19 @@
 		p_context.drawTexture(*texture, source, {{0, 0}, getContentSize()}, p_world, tint4);
 	}
 	if (title_ && !title_->getString().empty()) {
-		// Only the opacity is handed on: the button's tint colours the picture, while the title
-		// keeps the colour given by setTitleColor.
-		title_->drawText(p_context, p_world * title_->nodeToParentTransform(), {255, 255, 255, tint4.a});
+		const Affine titleWorld = p_world * title_->nodeToParentTransform();
+		// Tested before drawText, which would make the text's picture even for a title out of sight.
+		if (reachesClip(title_->worldBounds(titleWorld), p_context.clipRect())) {
+			// Only the opacity is handed on: the button's tint colours the picture, while the title
+			// keeps the colour given by setTitleColor.
+			title_->drawText(p_context, titleWorld, {255, 255, 255, tint4.a});
+		}
 	}
 }
 
 void Button::prepareDrawing(RenderContext &p_context) {
-	// The same test as in draw, so nothing is prepared for a title that would not be drawn.
+	// Nothing is prepared for a title without text. Where it will be drawn is not known here, so
+	// one that draw would skip as outside the clip is prepared all the same.
 	if (title_ && !title_->getString().empty()) {
 		title_->prepareDrawing(p_context);
 	}
